The file tests cover saves that fail, but they leave several ordinary situations unchecked. These are cancelling the save dialog from the menu or on closing, saving through a symbolic link, choosing to save on closing when that save succeeds, and opening a score whose text starts with a byte-order mark, has CRLF line endings or lacks its final newline. Trying again after a failed save is not checked either. Mistakes there can lose a user's work, so please cover them through the real window, and also check that an opened score's title, composer and metre arrive.

The failure test in this file proves that a save which cannot be written keeps the staff, the old files and the changed flag, and that each refusal gives one sentence. It stops there. It does not show that the score can still be saved afterwards, which is what a user who has just been told about a full disk tries next. The neighbouring outcomes of a save deserve the same care.

The need shows most clearly in the tune that the outside test writes. Its text ends in `;曲;;5;0;7;0;0`, so the composer is empty and both signatures are 0. If opening a score dropped the composer or the metre, a staff with empty and zero values would still look right. The data cannot tell a field that was loaded from one that was lost.

I therefore want one shared tune, `kTune`, with the same single note, the title 曲, the composer 作曲家 and time signature 2, which is three-four. The outside test can write that text instead of its own, because its check of one note on the staff still holds. It can then also compare the title and composer fields, which gives the old scenario more to prove without dropping anything.

The same tune serves a data-driven test of files that come from other editors. The reader's contract says that it skips a leading byte-order mark and drops carriage returns, and a final newline is easily lost in a text editor. I open each variant through the menu, look at the staff and the fields, and save over the same path. The file must then equal `kTune` byte for byte, whatever shape it had before.

Take the byte-order mark row. The file begins with EF BB BF followed by `120,105`. If the mark were not skipped, it would stick to the first number of the note record, and the left column would not read as 120. With the mark skipped, the staff holds one note, the metre is 2, and the saved file starts directly with `120,105`. In the row without a newline the input is one byte shorter than `kTune`, and the save puts that byte back.

Saving to the path that was opened is deliberate. It is what a user does, and it leaves no doubt about which file to inspect. One row starts from the exact saved form, where comparing the bytes alone would also succeed if nothing were written. For that reason the test also requires the staff to be empty afterwards, because the melody test already establishes that a successful save ends the score.

I keep the tempo at 7 and the instrument values at 5 and 0, which are the values a new window saves. This test is about text encoding and the staff, and the instrument values are not applied when a score is read. A different tempo would bring the slider into it as well, and that deserves its own case if somebody wants it.

For cancellation, the fake dialogs already answer with nothing when their queue is empty, so no new fake is needed. I run the score save and the MIDI save with no answer queued, and after each one I compare the staff and the changed flag. Then I try to close the window twice, once cancelling the question and once choosing Save and cancelling the file dialog. Both attempts must leave the window visible and the temporary folder without files.

Symbolic links matter because a save replaces the old file by renaming a finished one over it. Done naively, that would turn the user's link into a regular file and leave the real score stale. The file layer promises to write through to the target, so I put `real.note` and `real.mid` in a subfolder and save through links to them. The links must survive, the targets must hold the new content, and the subfolder must contain just those two files, which also catches a leftover temporary file.

The MIDI file has to be saved before the score in that test, because a score save empties the staff. For the MIDI target I reuse the strict decoder and expect two events for each note, the same relation that the melody test relies on. Decoding is a better check than merely noticing that the old bytes are gone, since a truncated file would also differ from the old one.

The retry belongs at the end of the existing failure test rather than in a test of its own, because its value lies in following the failures. By then the simulated full disk is probably switched off again by the scope guard that restores the user, so only the folder's permissions need setting back. The same window saves to `old.note`, and reading that file must give the staff recorded before the failures. Before the retry the file holds `precious`; after it, the file holds the score, while `old.mid` still holds `old tune`.

Closing with a save that succeeds gets its own test, and I place it last. Closing the last visible window can make Qt ask the application to quit, and that could disturb later tests that run a menu's own event loop. Putting it at the end avoids this without changing application-wide settings. It checks that the question comes once, that the window goes away, and that the file holds both notes.

These tests need to read a saved text back onto an empty staff, which the melody test does by hand with `ApplyScoreFile` and `ParseScoreFile`. A small helper, `Reread`, keeps that in one place, and the melody test can use it with the same comparison as before. A second helper enters two notes, sets the changed flag and returns what the staff keeps. Setting the flag directly makes the close question certain without depending on when the editor raises it.

I considered calling the parser and the file writer directly, which would be shorter. This file is about the window, though, and the risks here lie in how the window connects dialogs, files and the staff. I also leave out any check that a cancelled save tells the user nothing, because the lines I rely on do not settle that. The checks stay with results a user would care about: the notes, the files, and whether the window is still open.

@@ -1,6 +1,7 @@
 // Files and undo through the real window: a melody made with the mouse, undone, redone,
-// saved, opened again and exported; saves that cannot land; damaged files; scores
-// dropped on the window or opened from outside.
+// saved, opened again and exported; saves that are cancelled, go through a link or
+// cannot land; damaged files and files from other editors; scores dropped on the window
+// or opened from outside; closing that saves.
 #include <unistd.h>
 
 #include <QDropEvent>
@@ -33,6 +34,16 @@
   return kept;
 }
 
+// One note in three-four time with a title and a composer, byte for byte as a save writes it.
+constexpr const char* kTune = "120,105,0,60,60,0,0,0,9,8,C498 ;曲;作曲家;5;0;7;0;2\n";
+
+// The staff that the text of a score file gives.
+Staff Reread(const std::string& text) {
+  Staff staff;
+  ApplyScoreFile(staff, ParseScoreFile(text));
+  return staff;
+}
+
 // Counts a widget's paints while the window reads a score.
 struct PaintsWhileReading : QObject {
   explicit PaintsWhileReading(const Modes& modes) : modes(modes) {}
@@ -54,6 +65,14 @@
   QString Path(const QString& name) const { return dir->filePath(name); }
   void Run(MenuCommand command) { QVERIFY(window->RunMenuCommand(command)); }
   QPoint HeadOf(int index) { return window::StaffView::NoteRect(TheStaff().notes[index]).topLeft() + QPoint(8, 17); }
+  QString FieldText(ControlId id) { return Get<QLineEdit>(id)->text(); }
+  // Enters two notes that closing would lose; what the staff then keeps.
+  QStringList MakeUnsavedMelody() {
+    DoubleClickStaff({40, 58});
+    DoubleClickStaff({120, 72});
+    TheStaff().hasChanges = true;
+    return Kept(TheStaff());
+  }
   // Drags path over the window and drops it; whether the window took it.
   bool Drop(const QString& path) {
     QMimeData data;
@@ -126,9 +145,7 @@
     QCOMPARE(dialogs->suggested.last(), QStringLiteral("練習曲"));
     const std::string text = testing::FileBytes(Path("melody.note"));
     QVERIFY2(text.ends_with(";5;0;7;2;0\n") && std::count(text.begin(), text.end(), '\n') == 1, text.c_str());
-    Staff reread;
-    ApplyScoreFile(reread, ParseScoreFile(text));
-    QCOMPARE(Kept(reread), states.last());
+    QCOMPARE(Kept(Reread(text)), states.last());
     QCOMPARE(Kept(TheStaff()), QStringList{"key 0 title 演奏"});  // a save ends the score
     Run(MenuCommand::Undo);
     QCOMPARE(TheStaff().NoteCount(), 0);
@@ -167,6 +184,47 @@
       if (i % 2 && i + 1 < decoded.notes.size())
         QCOMPARE(event.tick - on.tick, static_cast<long long>((decoded.notes[i + 1].tick - on.tick) * 0.95));
     }
+  }
+
+  void aCancelledSaveLosesNothing() {
+    const QStringList before = MakeUnsavedMelody();
+    for (MenuCommand command : {MenuCommand::SaveScore, MenuCommand::SaveMidi}) {
+      Run(command);  // no answer is queued: the dialog is cancelled
+      QCOMPARE(Kept(TheStaff()), before);
+      QVERIFY(TheStaff().hasChanges);
+    }
+    QCOMPARE(dialogs->suggested.size(), 2);
+    // Closing stops when the question is cancelled, and when the save it asks for is.
+    for (CloseQuestion::Answer answer : {CloseQuestion::Answer::Cancel, CloseQuestion::Answer::Save}) {
+      closeQuestion->answer = answer;
+      QVERIFY2(!window->close() && window->isVisible(), "closing went on although nothing was saved");
+      QCOMPARE(Kept(TheStaff()), before);
+      QVERIFY(TheStaff().hasChanges);
+    }
+    QCOMPARE(closeQuestion->asked, 2);
+    QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
+
+  void aSaveThroughALinkLandsInItsTarget() {
+    const QString shelf = Path("shelf");
+    QDir().mkdir(shelf);
+    for (const char* kind : {"mid", "note"}) {
+      testing::WriteBytes(shelf + "/real." + kind, "old tune");
+      QVERIFY(QFile::link(shelf + "/real." + kind, Path("link.") + kind));
+    }
+    const QStringList before = MakeUnsavedMelody();
+    const int events = 2 * TheStaff().NoteCount();
+    dialogs->answers << Path("link.mid") << Path("link.note");
+    Run(MenuCommand::SaveMidi);
+    Run(MenuCommand::SaveScore);  // second, because it ends the score
+    for (const char* link : {"link.mid", "link.note"})
+      QVERIFY2(QFileInfo(Path(link)).isSymLink(), "a file took the place of the link");
+    const std::string midi = testing::FileBytes(shelf + "/real.mid");
+    const testing::Decoded decoded = testing::Decode(testing::Bytes(midi.begin(), midi.end()));
+    QVERIFY2(decoded.ok, decoded.error.c_str());
+    QCOMPARE(int(decoded.notes.size()), events);
+    QCOMPARE(Kept(Reread(testing::FileBytes(shelf + "/real.note"))), before);
+    QCOMPARE(QDir(shelf).entryList(QDir::Files | QDir::Hidden), QStringList({"real.mid", "real.note"}));
   }
 
   void aSaveThatCannotLandLosesNothing_data() {
@@ -211,6 +269,13 @@
     QCOMPARE(dialogs->told.size(), 3);
     for (const QString& sentence : dialogs->told)
       QVERIFY2(sentence.contains(reason) && sentence.contains("old.") && sentence.count("。") == 1, qPrintable(sentence));
+
+    // With the obstacle gone the same save lands over the old score.
+    QVERIFY(QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    dialogs->answers << folder + "/old.note";
+    Run(MenuCommand::SaveScore);
+    QCOMPARE(Kept(Reread(testing::FileBytes(folder + "/old.note"))), before);
+    QVERIFY(testing::FileBytes(folder + "/old.mid") == "old tune");
   }
 
   void damagedFilesNeverTakeTheWindowDown() {
@@ -245,8 +310,34 @@
     }
   }
 
+  void aScoreFromAnotherEditorIsSavedAsOurOwn_data() {
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray tune(kTune), mark("\xEF\xBB\xBF");
+    const QByteArray returns = QByteArray(tune).replace("\n", "\r\n");
+    QTest::newRow("as saved here") << tune;
+    QTest::newRow("byte-order mark") << QByteArray(mark + tune);
+    QTest::newRow("carriage returns") << returns;
+    QTest::newRow("mark and carriage returns") << QByteArray(mark + returns);
+    QTest::newRow("no line feed at the end") << tune.chopped(1);
+  }
+  void aScoreFromAnotherEditorIsSavedAsOurOwn() {
+    QFETCH(QByteArray, written);
+    testing::WriteBytes(Path("tune.note"), written.toStdString());
+    dialogs->answers << Path("tune.note") << Path("tune.note");  // opened, then saved over itself
+    Run(MenuCommand::OpenScore);
+    QVERIFY2(dialogs->told.isEmpty(), qPrintable(dialogs->told.join(' ')));
+    QCOMPARE(TheStaff().NoteCount(), 1);
+    QCOMPARE(TheStaff().timeSignature, 2);
+    QCOMPARE(FieldText(ControlId::TitleField), QStringLiteral("曲"));
+    QCOMPARE(FieldText(ControlId::ComposerField), QStringLiteral("作曲家"));
+    Run(MenuCommand::SaveScore);
+    const std::string saved = testing::FileBytes(Path("tune.note"));
+    QVERIFY2(saved == kTune, saved.c_str());
+    QCOMPARE(TheStaff().NoteCount(), 0);  // the save happened: it ended the score
+  }
+
   void scoresFromOutsideAskBeforeReplacingChanges() {
-    for (const char* name : {"TUNE.NOTE", "tune.txt"}) testing::WriteBytes(Path(name), "120,105,0,60,60,0,0,0,9,8,C498 ;曲;;5;0;7;0;0\n");
+    for (const char* name : {"TUNE.NOTE", "tune.txt"}) testing::WriteBytes(Path(name), kTune);
     DoubleClickStaff({40, 58});
     DoubleClickStaff({120, 72});
     const QStringList before = Kept(TheStaff());
@@ -271,6 +362,18 @@
     TheStaff().hasChanges = false;
     window->OpenDocument(Path("TUNE.NOTE"));
     QCOMPARE(closeQuestion->asked, 5);
+    QCOMPARE(FieldText(ControlId::TitleField), QStringLiteral("曲"));
+    QCOMPARE(FieldText(ControlId::ComposerField), QStringLiteral("作曲家"));
+  }
+
+  // Kept last: closing the only window may ask the application to quit.
+  void closingSavesTheScoreWhenToldTo() {
+    const QStringList before = MakeUnsavedMelody();
+    closeQuestion->answer = CloseQuestion::Answer::Save;
+    dialogs->answers << Path("last.note");
+    QVERIFY2(window->close() && !window->isVisible(), "the window stayed although the score was saved");
+    QCOMPARE(closeQuestion->asked, 1);
+    QCOMPARE(Kept(Reread(testing::FileBytes(Path("last.note")))), before);
   }
 };
 
